The comments on the starting values and the parameter count treat 99 as the sole mark of a free entry and call everything else fixed. That is wrong for loadings and paths with equality labels, which are estimated too, start at their label's number and are counted differently. The wording should say what happens to labelled entries, so that nobody misreads the setup. Computed results must stay the same.

start_of gives 1 or a uniform draw to entries that equal 99 exactly, and copies any other value unchanged. Its comment calls the 99 entries "its free entries" and says that "fixed entries pass through". That holds for the weight patterns, where only 99 is free. It does not hold for the A pattern: runtime::list_free_parameters treats an entry of 1 or more as free, and a free entry other than 99 carries its value as an equality label. A labelled loading or path therefore passes through start_of although it is estimated. The local counter named free has the same flaw, since it counts only the entries marked 99.

The comment above the parameter count has a related gap. It mentions engine_basic's rule and the free second-order weights, but not that labels are counted in another way. runtime::parameter_count adds the diagonal ones of the equality matrix, the largest label when there is any label, and the 99 entries of the W1 block pattern. A reader who knows only that 99 means free cannot predict the total for a model with labels.

I correct the wording and rename the counter to marked, and I leave the behaviour alone. Starting labelled entries at 1 or at a draw would make the text simpler, but it would change A_start. With ini_flag set it would also take more numbers from the random stream, so every later start would shift. Replacing 99.0 by a shared constant or predicate would not help either, because the misleading part is the claim about the other values. The comment on the declaration of ho2_setup_model is similarly loose where it says that ini_flag 0 starts every free entry at 1, but this change stays with the implementation.

Take a column {99, 0, 99, 2}. Without draws it starts as {1, 0, 1, 2}, and with draws as {u1, 0, u2, 2}, both now and afterwards. The present text makes the final 2 a fixed value, whereas the new text says that in A it is a free entry with label 2. For the count, take an A_pattern with two entries of 99 and two entries labelled 1, over two groups. The four 99 entries add 4 and the largest label adds 1, so these entries contribute 5. The four labelled entries share one parameter because both groups repeat the same labels.

The value 1 needs care, because it is label 1 in A but a fixed weight in the identity part of V2. The second-order sum compares with 99 exactly, so those ones add nothing, and I keep that remark and say why. No new test is needed for a change of wording and one local name, and the existing setup tests should pass as they are. If someone later wants to pin down the described behaviour, a labelled path checked in A_start with ini_flag 0 and 1, together with parameter_count over two groups, would cover it.

@@ -36,16 +36,19 @@
     for (int32_t i = 0; i < rows(src); ++i) at(dst, r0 + i, c0 + j) = at(src, i, j);
 }
 
-// The pattern with its free entries (99) started: 1 each, or one draw each
-// in column-major order.
+// The start values of a pattern. Entries marked 99 start at 1 each, or at one draw each in
+// column-major order; any other entry starts at its own pattern value. What such a value means
+// depends on the pattern. In W and V2 only 99 is free, so it is a fixed weight. In A a value of 1
+// or more is an equality label: the entry is free as well, but it starts at the label's number
+// and takes no draw.
 void start_of(const DynArrayF64* pattern, bool draw, DynArrayF64* out, DynArrayF64* draws) {
   runtime::resize_2d(out, rows(pattern), cols(pattern));
-  // The free entries are counted first so that exactly one number is drawn for each. A column {99,
-  // 0, 99, 1} starts as {1, 0, 1, 1} without draws and as {u1, 0, u2, 1} with them; fixed entries
-  // pass through.
-  int64_t free = 0;
-  for (int64_t k = 0; k < runtime::element_count(pattern); ++k) free += pattern->data[k] == 99.0;
-  if (draw) runtime::uniform_column(double(free), draws);
+  // The marked entries are counted first so that exactly one number is drawn for each. A column
+  // {99, 0, 99, 2} starts as {1, 0, 1, 2} without draws and as {u1, 0, u2, 2} with them. In A the
+  // last entry is a loading or path with label 2, not one fixed at 2.
+  int64_t marked = 0;
+  for (int64_t k = 0; k < runtime::element_count(pattern); ++k) marked += pattern->data[k] == 99.0;
+  if (draw) runtime::uniform_column(double(marked), draws);
   int64_t next = 0;
   for (int64_t k = 0; k < runtime::element_count(pattern); ++k)
     out->data[k] = pattern->data[k] == 99.0 ? (draw ? draws->data[next++] : 1.0) : pattern->data[k];
@@ -135,11 +138,15 @@
     for (int32_t k = 0; k < JP; ++k) at(out.S, int64_t(g) * JP + k, k) = 1.0;
   }
 
-  // 9-10. Free parameters and their count: engine_basic's rule over the W1
-  // block pattern, plus the free second-order weights.
+  // 9-10. Free parameters and their count. In A_stacked an entry of 1 or more is free, and one
+  // other than 99 carries its value as an equality label. Each group repeats A_pattern with the
+  // same labels, so a label ties its entries across the groups as well as within one.
   runtime::list_free_parameters(out.A_stacked, out.equality, &out.labelled_count, &out.largest_label);
-  // The identity part of V2 holds ones, not 99, and adds nothing. The sum runs over all groups:
-  // three free weights in W2 and two groups add 6.
+  // engine_basic's rule counts each 99 of A_stacked and W1_block, and adds the largest label once
+  // for all labelled entries together: two entries of 99 and two labelled 1 in A_pattern give
+  // 4 + 1 = 5 over two groups. The free second-order weights are added to that here.
+  // The ones in the identity part of V2 are fixed weights, not labels, and add nothing. The sum
+  // runs over all groups: three free weights in W2 and two groups add 6.
   double second_order = 0;
   for (int64_t k = 0; k < runtime::element_count(out.V2_block.get()); ++k)
     second_order += out.V2_block->data[k] == 99.0;
